The driveRoots tests leave part of its contract unpinned. The only excluded kind they exercise is a RAM mount, and no mount table exceeds the number of drive letters. Cover removable, optical and kernel mounts, and the 24-root limit, so that regressions in the settings search surface.

The DriveRoots test says in its comment that only Fixed and Network mounts count, but its mount table contains just one excluded kind, Ram, at `/run` and on top of `/cache`. A `driveRoots` that rejected Ram and accepted every other kind would still return `/`, `/data` and `/share`. The table is also short, so the result has three entries and an upper limit never comes into play. The header promises such a limit: the roots stand for the drive letters C: to Z:, in mount table order, at most 24.

For the kinds, I extend the existing table instead of writing another test, because the claim about Fixed and Network is already made there. A Removable, an Optical and a NoDrive mount go in after `/share`, and the expected list stays the same. With the present lines, the faulty Ram-only filter passes. With the new ones it also returns `/media/stick`, `/media/cdrom` and `/proc` after `/share`, so the comparison fails.

The limit deserves its own test, since a long table would bury the small cases. I build 26 Fixed mounts, `/disk0` to `/disk25`, in a loop, and expect `/disk0` to `/disk23` in that order. Comparing the whole list is stricter than checking its size: it also catches an implementation that keeps the last 24 or sorts by name, which would put `/disk10` before `/disk2`. Two mounts beyond the limit are enough to show that the result stops there.

A tmpfs mount comes first in that table. If the limit were applied to the raw table before filtering, `/run` would take one of the 24 places and the result would end at `/disk22`. Each mount gets its own path and source, so the rule that a path appears once plays no part here. The expectations rest on the header's description of `driveRoots`, and its implementation probably needs no change.

@@ -96,6 +96,9 @@
         {"/run", "tmpfs", "tmpfs", MountKind::Ram},
         {"/data", "xfs", "/dev/sdb1", MountKind::Fixed},
         {"/share", "nfs", "srv:/x", MountKind::Network},
+        {"/media/stick", "vfat", "/dev/sdd1", MountKind::Removable},
+        {"/media/cdrom", "iso9660", "/dev/sr0", MountKind::Optical},
+        {"/proc", "proc", "proc", MountKind::NoDrive},
         {"/cache", "ext4", "/dev/sdc1", MountKind::Fixed},
         {"/cache", "tmpfs", "tmpfs", MountKind::Ram},  // mounted over it
         {"/data", "xfs", "/dev/sdb1", MountKind::Fixed}, // bind mounted again
@@ -104,6 +107,21 @@
     // was last mounted as tmpfs, so the topmost Ram mount drops it. The second /data mount does
     // not add a duplicate.
     EXPECT_EQ(driveRoots(mounts), (QStringList{"/", "/data", "/share"}));
+}
+
+TEST(DriveRoots, stopsAfterTwentyFourRootsInTableOrder)
+{
+    // The roots stand for the drive letters C: to Z:, so there are at most 24. The tmpfs mount
+    // must not use up one of them, and the last two disks are left out.
+    QList<MountPoint> mounts{{"/run", "tmpfs", "tmpfs", MountKind::Ram}};
+    QStringList expected;
+    for (int i = 0; i < 26; ++i) {
+        const QString path = QString("/disk%1").arg(i);
+        mounts.append(MountPoint{path, "ext4", "/dev" + path, MountKind::Fixed});
+        if (i < 24)
+            expected.append(path);
+    }
+    EXPECT_EQ(driveRoots(mounts), expected);
 }
 
 struct DriveCase
